The video maker records who stands in each frame, from left to right, but not where. When a recogniser misses one of three faces, or reports an extra one, its answers cannot be matched to the right people, so a missed stranger looks the same as a missed known person. For the ORL and the Yale video alike, we want a text list beside truth.txt that gives the pixel rectangle and name of each photo in each frame. The video, truth.txt and the success summary must stay as they are. A run that cannot write truth.txt or the new list should report an error and fail.

The tool produces a video and a truth.txt whose lines hold a frame number followed by the names in that frame, left to right. That is enough only while a recogniser reports exactly as many faces as the frame holds. If it reports two names for a frame of three people, the order alone does not say which person is missing.

The Yale video makes this worse, because its rows mix known people with a stranger labelled "none". The stranger's position changes from frame to frame. A scorer that counts false accepts has to know that a certain answer belongs to the stranger and not to the neighbour. With names alone it can only guess by aligning two sequences.

The missing information already exists while the frame is drawn. In composeFrame the rectangle is a local variable called where, used for one copyTo and then dropped. In runYale the same rectangle is built inline as an argument and is never even named. So nothing has to be measured or detected; the rectangles only have to survive until the text is written.

I put them in a separate file, places.txt, and leave truth.txt alone. Something probably parses truth.txt by its present shape of a frame number and names, and widening its lines would break that reader. A new file beside it costs an existing reader nothing. Each line reads "FRAME X Y WIDTH HEIGHT NAME", one line per photo, which is easy to read with stream extraction because the labels contain no spaces.

The rectangle is that of the whole photo, not a tight box around the face. A tight box would need a detector, and then the truth would depend on the kind of program it is meant to judge. The photo's rectangle is exact, and the rectangles in a row do not overlap as long as each photo fits its slot. A scorer can therefore assign a detection to the photo that holds its centre.

Both modes have their own copy of the same work: open test3.MOV, compose a frame, write a truth line and print a summary. Putting the rectangles into both copies would mean keeping two writers of one format in step. I prefer to have each mode only decide which photos share a frame, and to let one function, writeVideo, do the rest. The modes then differ in their rows and in a small Layout that holds the frame size and the scale.

composeFrame becomes the single place where geometry is computed. It takes a row and a Layout, and fills a vector of rectangles in the order of the row. Because the rectangle it records is the same object it passes to copyTo, the list cannot drift from the picture. The formula is the present one: the slot is the frame width divided by kPeoplePerFrame, and the photo is centred in its slot and in the frame's height.

Take an ORL row labelled s1, s2, s3 with photos of 92 x 112 pixels. At 2x each becomes 184 x 224, and the slot is 640 / 3, which is 213. Today the only text for frame 0 is "0 s1 s2 s3". That line stays, and places.txt gets "0 14 128 184 224 s1", "0 227 128 184 224 s2" and "0 440 128 184 224 s3".

For Yale, take frame 1 with photos of 320 x 243 pixels. The slot is 1080 / 3, which is 360, and the stranger goes to index 1, the middle. Today the truth line shows "none" as its second name and nothing more. With the new list there is also "1 380 118 320 243 none", so an answer whose centre lies in that rectangle is known to concern the stranger.

The Yale photos are copied at their own size today, while the shared composeFrame always calls cv::resize. With a factor of 1.0, linear interpolation samples exactly at the source pixels, so the picture is the same. I accept that small redundant step rather than keep a second branch for unscaled photos.

The choice of the stranger must not shift. Today it depends on the counter frames, both for the insertion index and for the pick from strangers. While the rows are being collected, rows.size() has the same value as that counter at the same moment, so the sequence is identical. When the number of known photos is odd, the last row has one known person and one stranger; it leaves the third slot black and gets two lines in the list.

The summary needs care, because the two modes print different endings: Yale adds the number of known faces in brackets and ORL does not. In writeVideo I count the labels that differ from kStranger and print the bracket only when that count is below the number of faces shown. Each Yale row contains a stranger, so its bracket always appears, and ORL labels are all people's names, so its line keeps its form. The label "none" becomes the constant kStranger so that the count and the Yale photos cannot disagree about it.

At present neither mode checks that truth.txt was written, so a failed write still ends in a success line and status 0. With two lists that must agree, a silently truncated one would distort any score computed from it. After the loop I flush both streams and, if either has failed, print the usual "Error: cannot write" line with the file's path and return 1. Since std::min is used here, I also include algorithm directly instead of relying on another header to bring it in.

A test should run each mode on a small set of images and check that truth.txt is unchanged, byte for byte. It should also check that places.txt has as many lines as there are names in truth.txt, with the same names in the same order within each frame. One fixed rectangle per mode, such as the two worked out above, pins the geometry. A last row with fewer than three photos belongs in it as well, and so does a directory standing where places.txt should go, which must give status 1.

@@ -6,14 +6,17 @@
 //   Writes into EVAL_DIR/video: test3.MOV (Motion JPEG, 640 x 480, one frame per group of
 //   three people side by side at 2x on black), truth.txt ("FRAME NAME NAME NAME",
 //   names left to right) and lorvex's two lists (the orl split's).
+//   Beside them places.txt, a line a photo: "FRAME X Y WIDTH HEIGHT NAME", the rectangle
+//   the photo fills in its frame, in pixels from the top left corner.
 // Every frame shows other people, so the names of one frame are distinct.
 //   --yale: Yale A instead, known people and a stranger a frame, into
 //   EVAL_DIR/video-yale: subjects 01-10 are known, trained on the yale-6-5 split's
 //   first six conditions (train.txt, its lines of those subjects; the split's own
 //   crops, so EVAL_DIR may be one of make_face_splits --no-marker), and shown in the
 //   other five; subjects 11-15 are strangers, shown in any condition, "none" in
-//   truth.txt. Each 1080 x 480 frame holds two known faces and one stranger at 1x,
+//   truth.txt and places.txt. Each 1080 x 480 frame holds two known faces and one stranger at 1x,
 //   the stranger's place moving from frame to frame.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +36,18 @@
   cv::Mat bgr;
 };
 
+// The photos of one frame, left to right.
+using Row = std::vector<Photo>;
+
+// A video's frame size, and the factor its photos are enlarged by.
+struct Layout {
+  cv::Size frameSize;
+  double scale;
+};
+
 constexpr int kPeoplePerFrame = 3;
+const Layout kOrlLayout = {cv::Size(640, 480), 2.0};
+const std::string kStranger = "none";  // the name of everyone who is not known
 
 // Images 6-10 of s1..s40, image by image, so a frame never shows one person twice.
 std::vector<Photo> heldOutPhotos(const fs::path& dataDir) {
@@ -53,17 +67,57 @@
   return photos;
 }
 
-cv::Mat composeFrame(const std::vector<Photo>& photos, size_t first, size_t count) {
-  cv::Mat frame = cv::Mat::zeros(480, 640, CV_8UC3);
+// The photos of `row` on black, each in the middle of its slot. `places` gets the
+// rectangle each one fills, in the order of `row`.
+cv::Mat composeFrame(const Row& row, const Layout& layout, std::vector<cv::Rect>& places) {
+  cv::Mat frame = cv::Mat::zeros(layout.frameSize, CV_8UC3);
   const int slot = frame.cols / kPeoplePerFrame;
-  for (size_t k = 0; k < count; k++) {
+  places.clear();
+  for (size_t k = 0; k < row.size(); k++) {
     cv::Mat scaled;
-    cv::resize(photos[first + k].bgr, scaled, cv::Size(), 2.0, 2.0, cv::INTER_LINEAR);
+    cv::resize(row[k].bgr, scaled, cv::Size(), layout.scale, layout.scale, cv::INTER_LINEAR);
     cv::Rect where(static_cast<int>(k) * slot + (slot - scaled.cols) / 2, (frame.rows - scaled.rows) / 2,
                    scaled.cols, scaled.rows);
     scaled.copyTo(frame(where));
+    places.push_back(where);
   }
   return frame;
+}
+
+// Writes test3.MOV, one frame per row, with truth.txt and places.txt into `videoDir`
+// and prints what the video holds. Returns the exit status.
+int writeVideo(const fs::path& videoDir, const std::vector<Row>& rows, const Layout& layout) {
+  std::string videoFile = (videoDir / "test3.MOV").string();
+  cv::VideoWriter writer(videoFile, cv::VideoWriter::fourcc('j', 'p', 'e', 'g'), 5.0, layout.frameSize);
+  if (!writer.isOpened()) {
+    std::printf("Error: cannot write %s\n", videoFile.c_str());
+    return 1;
+  }
+  const fs::path truthFile = videoDir / "truth.txt", placesFile = videoDir / "places.txt";
+  std::ofstream truth(truthFile), places(placesFile);
+  size_t shown = 0, known = 0;
+  std::vector<cv::Rect> where;
+  for (size_t frame = 0; frame < rows.size(); frame++) {
+    const Row& row = rows[frame];
+    writer.write(composeFrame(row, layout, where));
+    truth << frame;
+    for (size_t k = 0; k < row.size(); k++) {
+      truth << " " << row[k].label;
+      places << frame << " " << where[k].x << " " << where[k].y << " " << where[k].width << " " << where[k].height
+             << " " << row[k].label << "\n";
+      if (row[k].label != kStranger) known++;
+    }
+    truth << "\n";
+    shown += row.size();
+  }
+  if (!truth.flush() || !places.flush()) {
+    std::printf("Error: cannot write %s\n", (truth ? placesFile : truthFile).string().c_str());
+    return 1;
+  }
+  std::printf("%s: %zu frames, %zu faces", videoFile.c_str(), rows.size(), shown);
+  if (known < shown) std::printf(" (%zu known)", known);
+  std::printf("\n");
+  return 0;
 }
 
 // Yale A: subjects 01-10 known (the five conditions yale-6-5 tests), 11-15 strangers.
@@ -72,6 +126,7 @@
                                                   "noglasses",   "normal",   "rightlight", "sad",
                                                   "sleepy",      "surprised", "wink"};
 constexpr int kYaleKnown = 10, kYaleSubjects = 15;
+const Layout kYaleLayout = {cv::Size(1080, 480), 1.0};
 
 std::string yaleLabel(int subject) {
   char label[16];
@@ -112,7 +167,7 @@
 int runYale(const fs::path& dataDir, const fs::path& evalDir) {
   fs::path videoDir = evalDir / "video-yale";
   std::vector<Photo> known = yalePhotos(dataDir, 1, kYaleKnown, kYaleTestConditions, "");
-  std::vector<Photo> strangers = yalePhotos(dataDir, kYaleKnown + 1, kYaleSubjects, kYaleConditions, "none");
+  std::vector<Photo> strangers = yalePhotos(dataDir, kYaleKnown + 1, kYaleSubjects, kYaleConditions, kStranger);
   if (known.empty() || strangers.empty()) {
     std::printf("Error: no Yale images in %s\n", (dataDir / "yalefaces").string().c_str());
     return 1;
@@ -122,36 +177,16 @@
     std::printf("Error: no training lines of subjects 01-10 in %s\n", (evalDir / "yale-6-5" / "train.txt").string().c_str());
     return 1;
   }
-  std::string videoFile = (videoDir / "test3.MOV").string();
-  const cv::Size frameSize(1080, 480);
-  cv::VideoWriter writer(videoFile, cv::VideoWriter::fourcc('j', 'p', 'e', 'g'), 5.0, frameSize);
-  if (!writer.isOpened()) {
-    std::printf("Error: cannot write %s\n", videoFile.c_str());
-    return 1;
-  }
-  std::ofstream truth(videoDir / "truth.txt");
-  int frames = 0;
-  size_t shown = 0;
-  for (size_t first = 0; first < known.size(); first += 2, frames++) {
-    std::vector<Photo> row = {known[first]};
+  std::vector<Row> rows;
+  for (size_t first = 0; first < known.size(); first += 2) {
+    Row row = {known[first]};
     if (first + 1 < known.size()) row.push_back(known[first + 1]);
-    row.insert(row.begin() + static_cast<long>(std::min<size_t>(frames % kPeoplePerFrame, row.size())),
-               strangers[static_cast<size_t>(frames) % strangers.size()]);
-    cv::Mat frame = cv::Mat::zeros(frameSize, CV_8UC3);
-    const int slot = frame.cols / kPeoplePerFrame;
-    truth << frames;
-    for (size_t k = 0; k < row.size(); k++) {
-      const cv::Mat& photo = row[k].bgr;
-      photo.copyTo(frame(cv::Rect(static_cast<int>(k) * slot + (slot - photo.cols) / 2, (frame.rows - photo.rows) / 2,
-                                  photo.cols, photo.rows)));
-      truth << " " << row[k].label;
-    }
-    truth << "\n";
-    shown += row.size();
-    writer.write(frame);
-  }
-  std::printf("%s: %d frames, %zu faces (%zu known)\n", videoFile.c_str(), frames, shown, known.size());
-  return 0;
+    const size_t frame = rows.size();
+    row.insert(row.begin() + static_cast<long>(std::min<size_t>(frame % kPeoplePerFrame, row.size())),
+               strangers[frame % strangers.size()]);
+    rows.push_back(row);
+  }
+  return writeVideo(videoDir, rows, kYaleLayout);
 }
 
 int run(int argc, char** argv) {
@@ -183,23 +218,12 @@
                 failed.message().c_str());
     return 1;
   }
-  std::string videoFile = (videoDir / "test3.MOV").string();
-  cv::VideoWriter writer(videoFile, cv::VideoWriter::fourcc('j', 'p', 'e', 'g'), 5.0, cv::Size(640, 480));
-  if (!writer.isOpened()) {
-    std::printf("Error: cannot write %s\n", videoFile.c_str());
-    return 1;
-  }
-  std::ofstream truth(videoDir / "truth.txt");
-  int frames = 0;
-  for (size_t first = 0; first < photos.size(); first += kPeoplePerFrame, frames++) {
-    size_t count = std::min<size_t>(kPeoplePerFrame, photos.size() - first);
-    writer.write(composeFrame(photos, first, count));
-    truth << frames;
-    for (size_t k = 0; k < count; k++) truth << " " << photos[first + k].label;
-    truth << "\n";
-  }
-  std::printf("%s: %d frames, %zu faces\n", videoFile.c_str(), frames, photos.size());
-  return 0;
+  std::vector<Row> rows;
+  for (size_t k = 0; k < photos.size(); k++) {
+    if (k % kPeoplePerFrame == 0) rows.emplace_back();
+    rows.back().push_back(photos[k]);
+  }
+  return writeVideo(videoDir, rows, kOrlLayout);
 }
 
 int main(int argc, char** argv) {
